The recorder's tests leave parts of its promised behaviour open. The test of later answers starts its clock at zero and reads in whole seconds, so it cannot tell time since the first answer from absolute time. It also looks at only a fragment of the record. Please compare that whole record, and cover times within a second on a clock that is already running, a sensor that starts answering and one that stops, one address in two devices, and told paths that lead through links. The recorder itself stays as it is.

The recorder promises that a later answer carries the time since that attribute's first answer. The fixture weakens the check of this promise: `now_ns_` starts at 0, and `record` always adds `kSecond` after a read. In the test of later answers, the first read therefore happens at time 0, and time since the first answer is the same number as absolute time.

Take `pwm1` going from 100 to 101 to 102. The reads happen at 0, 1 and 2 seconds, and the expected lines say `+1.000` and `+2.000`. A recorder that forgot to subtract the time of the first answer would print exactly the same two lines. So would one that rounded to whole seconds, because no fraction ever occurs.

The smallest cure in the fixture is to make the step a member, `step_ns_`, with `kSecond` as its default. Tests that do not set it keep the clock they have now. I prefer this to another parameter of `record`, which already takes the number of readings and the extra paths. A test that wants another pace would otherwise have to spell out arguments it does not care about, and `now_ns_` and `between_` are already set as members in the same way.

The new test of time sets `now_ns_` to 90 seconds and `step_ns_` to a quarter of a second. Its three reads happen at 90.00, 90.25 and 90.50 seconds, and the temperature goes from 41000 to 41500 to 42000. The right record says `+0.250` and `+0.500`. Absolute time would give `+90.250`, and whole seconds would lose the fraction, so both mistakes now fail. A quarter is exactly representable as a `double`, so no rounding question enters the expected text.

The existing test of later answers has a second weakness. It searches for the three `pwm1` lines and then counts the plus signs in the text. That proves that no other attribute has a later answer, but it says nothing about the first answers of the others. A record of three reads that lost the `temp1_label` line or a link would still pass.

Comparing the whole text settles this in one check. It contains the three `pwm1` lines in the same order, and it contains exactly two plus signs, so both older checks are implied by it and nothing is loosened. It also gives a better failure message, because both complete texts are printed. `std::count` then has no use left in the file, so `<algorithm>` goes with it.

Next come errors over time. `Answer` in the text format is documented as a text or an error, and `read` is documented to read every attribute once more. An attribute that fails at first should therefore be asked again, and one that answered at first should be able to record a failure later. The later answers in the present test are all texts, so neither direction is pinned there.

One test covers both directions with two reads. Initially `temp1_input` gives ENODATA and `pwm1` says 100. Between the reads, `temp1_input` gets the text 41000 and its failure is cleared, while `pwm1` begins to fail with ENODATA. The record should show the error followed by `+1.000` with 41000, and 100 followed by `+1.000` with the error. I pass mode 0444 to `put` because its default is 0644, and a change of permissions has no place in this test.

I use ENODATA in both directions because the text format already uses that name for a sensor that does not answer. I deliberately leave out an attribute that disappears between reads. The header says that the recorder tracks whether something is gone, but it does not say what the record then shows, and a test should not invent an answer to that. For the same reason I do not test a value that changes once and then stays the same for another read.

For addresses, the header says that a six-byte address in a path or a text stands as a number. Readers of a record need the same address to get the same number in different devices, because otherwise they can no longer tell that two entries belong together. The new test gives device `a` the name `wifi_01:02:03:04:05:06` and device `b` the name `wifi_01_02_03_04_05_06`, and both must come out as `wifi_address0`.

The same tree holds a label of five bytes, `01:02:03:04:05`, which must survive untouched. This guards against a match that is too greedy and would destroy ordinary values. The test also reads its own record back as a tree and records that. The text must not change, since the address is already replaced and the five bytes are still no address.

The last gap concerns paths told beside. `find` documents that these may lead through links, yet the paths in the neighbouring test, such as `devices/system/node/b`, go straight to their place. The new test names `class/hwmon/hwmon0/pwm1`, which the search for monitors finds anyway, and `class/hwmon/hwmon0/device/revision`, which passes through two links. The first must appear only once and under its real path. The second must appear as `devices/x/revision`.

I compare the whole text there as well, because a duplicate under the linked path would escape a search for a fragment. The position of `revision` follows from the documented order: attributes are sorted by path, `devices/x/hwmon` comes before `devices/x/revision`, and the links come last. Both links that the told paths use belong to the board already, so the list of links should not grow.

The comments in the fixture have to follow the new member. The file's opening comment, the comment on `record` and the one inside the loop all speak of one second, which is only the default from now on. The order of events in the loop stays: the clock moves first, and `between_` runs after that. What remains to be checked is that the recorder really keeps these promises. I take the expectations from its documented interface, so a failure here would probably point at the recorder and not at the test.

@@ -1,14 +1,13 @@
 /*
  * Records in-memory trees and compares the text, checking permissions, errors, later answers,
  * left-out serials, numbered addresses, processors, extra paths, and that a recorded machine
- * records the same again. The clock moves a second after each read, and between_ may change the
- * tree then.
+ * records the same again. The clock moves step_ns_ after each read, a second where a test sets
+ * nothing else, and between_ may change the tree then.
  */
 #include "machines/linux/record/recorder.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "support/machine/machine_file.h"
@@ -21,15 +20,15 @@
  protected:
   static constexpr std::int64_t kSecond = 1'000'000'000;
 
-  /// The lines of a record with `readings` of them, a second apart.
+  /// The lines of a record with `readings` of them, step_ns_ apart.
   std::string record(sysfs::Tree& tree, int readings = 1, const std::set<std::string>& also = {}) {
     Recorder recorder(tree, [this] { return now_ns_; });
     recorder.find(also);
     for (int reading = 0; reading < readings; ++reading) {
       recorder.read();
-      now_ns_ += kSecond;
+      now_ns_ += step_ns_;
       if (between_) {
-        // Runs after the clock moves, so a change is seen at the next read, a second on.
+        // Runs after the clock moves, so a change is seen at the next read, step_ns_ on.
         between_();
       }
     }
@@ -41,6 +40,7 @@
   }
 
   std::int64_t now_ns_ = 0;
+  std::int64_t step_ns_ = kSecond;  ///< from one read to the next
   std::function<void()> between_;
 };
 
@@ -86,14 +86,55 @@
   MemoryTree tree(kBoard);
   int speed = 100;
   between_ = [&] { tree.put("devices/x/hwmon/hwmon0/pwm1", std::to_string(++speed)); };
-  const std::string text = record(tree, 3);
-  EXPECT_NE(text.find("0644 devices/x/hwmon/hwmon0/pwm1 = 100\n"
-                      "+1.000 devices/x/hwmon/hwmon0/pwm1 = 101\n"
-                      "+2.000 devices/x/hwmon/hwmon0/pwm1 = 102\n"),
-            std::string::npos)
-      << text;
   // Only pwm1 changed, so the others lose their repeated answers and two + lines remain.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '+'), 2);
+  EXPECT_EQ(record(tree, 3),
+            "0444 devices/x/hwmon/hwmon0/name = nct6779\n"
+            "0644 devices/x/hwmon/hwmon0/pwm1 = 100\n"
+            "+1.000 devices/x/hwmon/hwmon0/pwm1 = 101\n"
+            "+2.000 devices/x/hwmon/hwmon0/pwm1 = 102\n"
+            "0444 devices/x/hwmon/hwmon0/temp1_input ! ENODATA\n"
+            "0444 devices/x/hwmon/hwmon0/temp1_label =\n"
+            "link class/hwmon/hwmon0 -> ../../devices/x/hwmon/hwmon0\n"
+            "link devices/x/hwmon/hwmon0/device -> ../../../x\n");
+}
+
+TEST_F(RecorderTest, HasErrorsThatComeAndGo) {
+  MemoryTree tree(
+      "0444 devices/x/name = nct6779\n"
+      "0644 devices/x/pwm1 = 100\n"
+      "0444 devices/x/temp1_input ! ENODATA\n"
+      "link class/hwmon/hwmon0 -> ../../devices/x\n");
+  // At the second read temp1_input answers for the first time, and pwm1 no longer does.
+  between_ = [&] {
+    tree.put("devices/x/temp1_input", "41000", 0444);
+    tree.fail("devices/x/temp1_input", 0);
+    tree.fail("devices/x/pwm1", ENODATA);
+  };
+  EXPECT_EQ(record(tree, 2),
+            "0444 devices/x/name = nct6779\n"
+            "0644 devices/x/pwm1 = 100\n"
+            "+1.000 devices/x/pwm1 ! ENODATA\n"
+            "0444 devices/x/temp1_input ! ENODATA\n"
+            "+1.000 devices/x/temp1_input = 41000\n"
+            "link class/hwmon/hwmon0 -> ../../devices/x\n");
+}
+
+TEST_F(RecorderTest, CountsTimeFromTheFirstAnswer) {
+  MemoryTree tree(
+      "0444 devices/x/name = nct6779\n"
+      "0444 devices/x/temp1_input = 41000\n"
+      "link class/hwmon/hwmon0 -> ../../devices/x\n");
+  // The clock has run for a while, so its own time would show in the + lines.
+  now_ns_ = 90 * kSecond;
+  step_ns_ = kSecond / 4;
+  int temperature = 41000;
+  between_ = [&] { tree.put("devices/x/temp1_input", std::to_string(temperature += 500), 0444); };
+  EXPECT_EQ(record(tree, 3),
+            "0444 devices/x/name = nct6779\n"
+            "0444 devices/x/temp1_input = 41000\n"
+            "+0.250 devices/x/temp1_input = 41500\n"
+            "+0.500 devices/x/temp1_input = 42000\n"
+            "link class/hwmon/hwmon0 -> ../../devices/x\n");
 }
 
 TEST_F(RecorderTest, LeavesSerialNumbersOut) {
@@ -125,6 +166,26 @@
             "link class/hwmon/hwmon1 -> ../../devices/0000:00:1f.2\n");
 }
 
+TEST_F(RecorderTest, GivesAnAddressOneNumberInTwoDevices) {
+  MemoryTree tree(
+      "0444 devices/a/name = wifi_01:02:03:04:05:06\n"
+      "0444 devices/a/temp1_label = 01:02:03:04:05\n"
+      "0444 devices/b/name = wifi_01_02_03_04_05_06\n"
+      "link class/hwmon/hwmon0 -> ../../devices/a\n"
+      "link class/hwmon/hwmon1 -> ../../devices/b\n");
+  // Colons or underscores, it is the same address. The label's five bytes are none.
+  const std::string text = record(tree);
+  EXPECT_EQ(text,
+            "0444 devices/a/name = wifi_address0\n"
+            "0444 devices/a/temp1_label = 01:02:03:04:05\n"
+            "0444 devices/b/name = wifi_address0\n"
+            "link class/hwmon/hwmon0 -> ../../devices/a\n"
+            "link class/hwmon/hwmon1 -> ../../devices/b\n");
+  // Read back as a tree, it has no address left to replace.
+  MemoryTree again(text);
+  EXPECT_EQ(record(again), text);
+}
+
 TEST_F(RecorderTest, SaysWhoseTheProcessorsAre) {
   const char* const text =
       "0444 devices/system/cpu/modalias = cpu:type:x86,ven0002fam0019mod0011:\n";
@@ -141,6 +202,20 @@
   // dropped at its first read, and nowhere is never found.
   EXPECT_EQ(record(tree, 1, {"devices/system/node/b", "devices/system/node", "nowhere"}),
             "0444 devices/system/node/b = 2\n");
+}
+
+TEST_F(RecorderTest, FollowsLinksToWhatItIsToldBeside) {
+  MemoryTree tree(std::string(kBoard) + "0444 devices/x/revision = 7\n");
+  // pwm1 is found as a monitor's too, and comes once. revision is behind two links. Both stand
+  // under their real paths.
+  EXPECT_EQ(record(tree, 1, {"class/hwmon/hwmon0/pwm1", "class/hwmon/hwmon0/device/revision"}),
+            "0444 devices/x/hwmon/hwmon0/name = nct6779\n"
+            "0644 devices/x/hwmon/hwmon0/pwm1 = 100\n"
+            "0444 devices/x/hwmon/hwmon0/temp1_input ! ENODATA\n"
+            "0444 devices/x/hwmon/hwmon0/temp1_label =\n"
+            "0444 devices/x/revision = 7\n"
+            "link class/hwmon/hwmon0 -> ../../devices/x/hwmon/hwmon0\n"
+            "link devices/x/hwmon/hwmon0/device -> ../../../x\n");
 }
 
 TEST_F(RecorderTest, OfARecordIsTheSame) {
